GetDefaultProsecutor decides whether it has a row by asking the shared query object after its statement has run. If that statement fails and the host runs another lookup on the same object while handling Error, the outer call can return that other lookup's registration number. It should return 0 whenever its own statement fails or finds no row, because a wrong prosecutor is worse than none.

Please also rework how Delete and ReNumber choose between one address and the whole attorney. The "below 1" rule is currently spelled out separately in both. Their results must stay the same.

GetDefaultProsecutor runs its statement with adoDFTATYDTA->Execute and throws the return value away. It then asks adoDFTATYDTA->EOF() and, when that is false, reads DFTATYRGS from the current row. This is right as long as nothing touches the query between the run and the EOF check. The comment at the top of the file already says that the query object is shared and that each call replaces the previous result, so the check depends on state that any other call can change.

Such a call can happen at exactly the wrong moment. A failing statement raises Error before Execute returns, and the class passes Error on to the host during the call. A host may reasonably react by asking the same object for a fallback default. That inner lookup runs on the same query and, if it finds a row, probably leaves the query standing on it. When the outer Execute then returns 0, EOF() describes the inner result, so the outer call reads a registration number that belongs to another case type or agency. How much state clsAS400Query resets after raising Error still has to be checked, but this class should not depend on that in either case.

Take a host whose handler asks for "TR" and agency 5, which yields 222, while the outer call is for "OV" and agency 5 and its statement fails. Under the present lines the outer call can find EOF() false and return 222 as the default for "OV". Under the new lines the outer statement's own return value is 0, so the method returns 0 without looking at the query. When "OV" succeeds and finds a row, the return value is 1 and DFTATYRGS is read from that row, as it is today.

The remedy is to trust what the statement returned. The query service documents that a SELECT returns 1 when a row is current and 0 when there is none, and 0 again after a failure. Exists already relies on exactly this through ExecuteStatement. I therefore send GetDefaultProsecutor through ExecuteStatement as well and return 0 when the result is below 1. A successful statement raises no Error, so no host handler can get between a result of 1 and the FieldValue call that follows it.

Two other solutions suggest themselves. A separate query object for each lookup would isolate the results, but it would give up the shared object on which the class is built, along with the prepared statements that the object keeps between runs. A flag set by adoDFTATYDTA_Error would need a new member, and nested calls would then have to save and restore it. The return value is already local to each call, so nesting cannot disturb it, and it needs no extra state.

The second half of the work is the choice between one address and the whole attorney. Delete tests AttyNumber < 1 and takes the whole-attorney statement first, while ReNumber tests that both numbers are >= 1 and takes the single-address statement first. It is one rule written in two opposite directions, and in each method it is mixed with running the statement and turning a count into a boolean. I put the rule into one small predicate, and two file-local functions return the chosen statement together with its parameters. Delete and ReNumber are then left with running that statement and comparing the count with 1.

The results have to stay exactly as they are, because callers use both forms. The registration number change calls ReNumber and Delete with address number 0 to mean the whole attorney, and the address deletion in the attorney editor passes real address numbers. Delete(101, 0) still runs DeleteOfAttorney with 101 alone. ReNumber(101, 3, 202, 1) still runs RenumberAddress with 202, 1, 101, 3, and ReNumber(101, 3, 202, 0) still runs RenumberAttorney with 202, 101 and ignores the 3. The order of new values before old ones is easy to break in a rework, so its comment moves along with the code.

Exists deliberately stays outside the shared rule. It passes the address number to OfAddress as given, so a number below 1 is looked up literally and does not mean the whole attorney. Changing that would alter an answer that callers get today, and nothing here calls for it. Since the other two methods now visibly share a rule, a short comment at Exists says that it does not follow it.

The helpers live in an unnamed namespace, because the header stays as it is and no other file needs them. The remark that a found row counts as at least 1 belongs at ExecuteStatement now that two lookups depend on it. The opening comment of the file should also mention calls made from an Error handler, since that is the case in which sharing one query matters most.

A test should make a GetDefaultProsecutor statement fail while a connected Error handler makes a successful lookup on the same object, and then expect 0 from the outer call and the real number from the inner one. Making only the outer statement fail may need some care in the setup, for instance a handler that repairs the table before it asks. Beyond that, Delete and ReNumber should be pinned with address numbers 0 and 1, including the mixed case of 3 and 0, and a lookup without any row should still give 0.

@@ -1,6 +1,8 @@
 /*
  * Looks up, deletes, renumbers and edits default prosecutor entries. The lookups and changes share
- * one query object, so a call replaces the result the previous one left there. Its errors all pass
+ * one query object, so a call replaces the result the previous one left there, also a call that a
+ * host makes while it handles Error. Each method therefore goes by what its own statement returned
+ * and reads the query only after that statement has found a row. Its errors all pass
  * through adoDFTATYDTA_Error, which emits Error or writes standard error, while the row counts
  * become booleans.
  */
@@ -17,6 +19,35 @@
 
 namespace zanto {
 
+namespace {
+
+// A statement with the values for its "?" markers, in their order.
+struct BoundStatement {
+    QString SQL;
+    QVariantList Params;
+};
+
+// A number below 1 names no single address: the change is then for the whole attorney.
+bool IsOneAddress(qint16 AttyNumber) { return AttyNumber >= 1; }
+
+BoundStatement DeletionOf(qint32 AttyRegis, qint16 AttyNumber) {
+    if (IsOneAddress(AttyNumber))
+        return {DefaultProsecutorStatements::DeleteOfAddress(), {AttyRegis, AttyNumber}};
+    return {DefaultProsecutorStatements::DeleteOfAttorney(), {AttyRegis}};
+}
+
+// Both numbers must name an address: with 3 and 0 the whole attorney is renumbered and the 3 is
+// not used. The parameters run new values first, then old ones.
+BoundStatement RenumberingOf(qint32 OldAttyRegis, qint16 OldAttyNumber, qint32 NewAttyRegis,
+                             qint16 NewAttyNumber) {
+    if (IsOneAddress(OldAttyNumber) && IsOneAddress(NewAttyNumber))
+        return {DefaultProsecutorStatements::RenumberAddress(),
+                {NewAttyRegis, NewAttyNumber, OldAttyRegis, OldAttyNumber}};
+    return {DefaultProsecutorStatements::RenumberAttorney(), {NewAttyRegis, OldAttyRegis}};
+}
+
+}  // namespace
+
 // The query is a child of this object, so Qt deletes it and the destructor has nothing to free.
 clsDefaultProsecutors::clsDefaultProsecutors(QObject* parent)
     : QObject(parent), adoDFTATYDTA(new clsAS400Query(this)) {
@@ -26,40 +57,27 @@
 clsDefaultProsecutors::~clsDefaultProsecutors() = default;
 
 qint32 clsDefaultProsecutors::GetDefaultProsecutor(const QString& CaseType, qint16 Agency) {
-    qint32 result = 0;
-    adoDFTATYDTA->Execute(DefaultProsecutorStatements::DefaultFor(), {CaseType, Agency});
-    // Without a row the result stays 0, so only Error tells a host that the statement failed.
-    if (!adoDFTATYDTA->EOF())
-        result = adoDFTATYDTA->FieldValue(QStringLiteral("DFTATYRGS")).toInt();
-    return result;
+    // Not EOF: after a failure the query may stand on a row that the host's Error handler looked
+    // up. Without a row the result is 0, so only Error tells a host that the statement failed.
+    if (ExecuteStatement(DefaultProsecutorStatements::DefaultFor(), {CaseType, Agency}) < 1)
+        return 0;
+    return adoDFTATYDTA->FieldValue(QStringLiteral("DFTATYRGS")).toInt();
 }
 
 bool clsDefaultProsecutors::Delete(qint32 AttyRegis, qint16 AttyNumber) {
-    qint32 count;
-    if (AttyNumber < 1)
-        count = ExecuteStatement(DefaultProsecutorStatements::DeleteOfAttorney(), {AttyRegis});
-    else
-        count = ExecuteStatement(DefaultProsecutorStatements::DeleteOfAddress(),
-                                 {AttyRegis, AttyNumber});
-    return count >= 1;
+    const BoundStatement deletion = DeletionOf(AttyRegis, AttyNumber);
+    return ExecuteStatement(deletion.SQL, deletion.Params) >= 1;
 }
 
 bool clsDefaultProsecutors::ReNumber(qint32 OldAttyRegis, qint16 OldAttyNumber, qint32 NewAttyRegis,
                                      qint16 NewAttyNumber) {
-    qint32 count;
-    // One address number below 1 is enough for the second branch: with 3 and 0 the whole attorney
-    // is renumbered and the 3 is not used. The parameters run new values first, then old ones.
-    if (OldAttyNumber >= 1 && NewAttyNumber >= 1)
-        count = ExecuteStatement(DefaultProsecutorStatements::RenumberAddress(),
-                                 {NewAttyRegis, NewAttyNumber, OldAttyRegis, OldAttyNumber});
-    else
-        count = ExecuteStatement(DefaultProsecutorStatements::RenumberAttorney(),
-                                 {NewAttyRegis, OldAttyRegis});
-    return count >= 1;
+    const BoundStatement renumbering =
+        RenumberingOf(OldAttyRegis, OldAttyNumber, NewAttyRegis, NewAttyNumber);
+    return ExecuteStatement(renumbering.SQL, renumbering.Params) >= 1;
 }
 
 bool clsDefaultProsecutors::Exists(qint32 AttyRegis, qint16 AttyNumber) {
-    // Counts on Execute returning at least 1 when a row is found.
+    // Unlike the changes, looks a number below 1 up as it stands, not as the whole attorney.
     return ExecuteStatement(DefaultProsecutorStatements::OfAddress(), {AttyRegis, AttyNumber}) >= 1;
 }
 
@@ -74,6 +92,7 @@
     form->exec();
 }
 
+// The rows changed; for a lookup at least 1 when a row is found. 0 after a failure.
 qint32 clsDefaultProsecutors::ExecuteStatement(const QString& SQL, const QVariantList& Params) {
     adoDFTATYDTA->setSQL(SQL);
     return adoDFTATYDTA->Execute(QString(), Params);
